Several checks in the ReplaceFileContents tests can pass although the thing they describe never happened. A file that cannot be opened reads as an empty one. A failed wait for the child looks like a clean exit. Any failure in the file-size-limit test counts as a reported cut write, any fatal signal counts as the limit's, and any failure counts as the missing directory's. An entry that was never planted looks like one that was removed. Each of these should fail the test, and a limit that could not be set should be distinguishable from a save that wrongly claimed success.

These tests protect saved results against being cut or lost, so a check that passes for the wrong reason does real harm here. I look for places where a step that did not happen gives the same value as the expected outcome. I find this in ReadAll, in the two waits for a child, in the child's verdict, in the planting loop and in the missing-directory test.

ReadAll opens an ifstream and streams its buffer without asking whether the open succeeded. Its comment admits that a file that cannot be opened reads as "". A save of zero bytes should leave an empty file, but if the save deleted the target instead, ReadAll("result.xml") would still return "" and a comparison with "" would pass. With an is_open test, the missing file records a failure that names the path, while an empty file that exists still returns "" without one.

I keep the std::string return type, so ReadAll still fits inside EXPECT_EQ. ASSERT macros need a function that returns void, so ADD_FAILURE followed by a return of "" is the right form. The alternative is a separate existence check beside each comparison, but that is easy to forget in the next test. This relies on the callers only reading files that ought to exist, which is probably true, since each comparison is about contents that a save has written or kept.

The waits have a similar problem. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the verdict the full-disk test wants. Asserting that waitpid returns child stops the test there. In the killed-writer test the same failure would already trip WIFSIGNALED, but it would look as if the writer had survived, so I assert the wait there as well.

The full-disk child currently exits with 0 whenever ReplaceFileContents returns false. That includes a failure to create the temporary file, in which case no write is cut at all. For example, if the call fails with EACCES before it writes a byte, the present line exits with 0 and the parent is satisfied. The header promises that errno tells why a save failed, and a write at RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG. The child therefore exits with 0 only for EFBIG, and with 3 for any other reason, so the EACCES example now fails the test.

I expect EFBIG to reach the caller, although the first write may be merely short. The other forked writer has to die from SIGXFSZ, which means that the implementation goes on to write at the limit after a short write. Under the ignored signal, that same write returns EFBIG. The implementation also has to preserve errno while it removes its temporary file, which the header's promise requires.

The result of setrlimit in that child is ignored too. If it failed, the megabyte would be saved successfully and the child would exit with 1, so the test would accuse ReplaceFileContents of hiding a cut write. This is a false accusation rather than a false pass, but it comes from the same mixing of outcomes. Exit status 2 separates it, and the parent's message explains the nonzero statuses so that nobody has to look them up in the child's code.

In the killed-writer test, WIFSIGNALED accepts any signal. A crash with SIGSEGV inside the save, after the temporary file exists, would look the same as the limit ending the writer. I keep that assertion and add one that WTERMSIG(status) is SIGXFSZ. The leftover that the rest of the test builds on then comes from the interruption it is meant to model.

The planting loop stores what each make function returns, but that text does not prove that the entry exists. The lambdas probably write through a temporary ofstream, which reports nothing when it cannot open the file. For summary.xml.tmp-a1B2c3, which the save is expected to remove, a file that was never created would then look like a successful removal. An lstat immediately after each make call, before the save, closes that gap. I use lstat rather than stat so that a planted link is examined itself, not through its target.

Finally, AMissingDirectoryFails only expects false, so an implementation that rejected every path would pass it. Opening a file under a directory that does not exist gives ENOENT, and I pin that value. I copy errno into a local straight after the call, because the assertion machinery could change it, and I set it to 0 beforehand so that an old value cannot be mistaken for the reason. The extra checks need only cerrno as a new include, and the existing expectations keep their strength.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,9 +30,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as "", the same as an empty one.
+// A file that cannot be opened fails the test: the "" answered for it would otherwise pass for the
+// contents of an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,16 +72,21 @@
         // With SIGXFSZ ignored, a write at the limit fails with an error instead of ending the
         // process.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit status carries the verdict: 0 when the call reported failure, 1 when it claimed
-        // success. _exit skips the exit handlers and buffered output inherited from the test
-        // process.
-        _exit(ReplaceFileContents("kept.xml", big.data(), big.size()) ? 1 : 0);
+        // The exit status carries the verdict: 0 when the call reported the cut write, 1 when it
+        // claimed success, 2 when the limit could not be set and so nothing was tested, 3 when the
+        // call failed for another reason than the limit. _exit skips the exit handlers and buffered
+        // output inherited from the test process.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (ReplaceFileContents("kept.xml", big.data(), big.size())) _exit(1);
+        // EFBIG is what a write at the file-size limit fails with.
+        _exit(errno == EFBIG ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as an exit with the verdict 0.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write must be reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the cut write must be reported (1: success claimed, 2: no limit set, 3: another failure)";
     EXPECT_EQ(ReadAll("kept.xml"), "<old/>");
     EXPECT_EQ(system("test -z \"$(ls | grep tmp-)\""), 0);
 }
@@ -101,8 +112,10 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal would be a crash of the writer, not the interruption meant here.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     ASSERT_EQ(system("test -n \"$(ls results | grep '^summary.xml.tmp-')\""), 0) << "the killed writer's";
 
     const std::string kept_target = "results/kept-target";
@@ -161,7 +174,13 @@
          geteuid() != 0},
     };
     std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.make(std::string("results/") + c.file));
+    for (const Case& c : cases) {
+        const std::string path = std::string("results/") + c.file;
+        expected.push_back(c.make(path));
+        // An entry that was never planted would look like one that the save removed.
+        struct stat planted {};
+        ASSERT_EQ(lstat(path.c_str(), &planted), 0) << c.name;
+    }
     // A live writer's temporary, held as every writer holds its own.
     std::ofstream("results/summary.xml.tmp-Live00") << "writing";
     // A flock lock belongs to the open file, not to the process, so the save below meets it as a
@@ -203,7 +222,11 @@
 }
 
 TEST(ReplaceFileContents, AMissingDirectoryFails) {
-    EXPECT_FALSE(ReplaceFileContents("no/such/dir/file.xml", "x", 1));
+    errno = 0;
+    const bool saved = ReplaceFileContents("no/such/dir/file.xml", "x", 1);
+    const int reason = errno;  // taken before the checks can change it
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, ENOENT) << "the missing directory must be the reason";
 }
 
 }  // namespace
